With pulse discrimination on, line patterns reported as lasting can be wrong. A bit still inside the long limit is included when another bit settles, so the application can keep a pattern whose bit was only a short pulse. A pattern that outlasts the limit but changes before the next timer check is lost, and the new one is reported at once as lasting. A change made at tick 0 can also count as lasting within that tick. Report exactly the bits that have lasted, in order, because call handling acts on these reports.

With discrimination on, a lasting change reaches the application only through TickTimer. DiscriminatePulses stores a start tick in mPulseStart for each bit that changes. TickTimer clears the starts older than mLongLimit and then passes the low nibble of mLine to OnLineReceived. The timing is kept per bit, but the report is the whole current nibble, and that mismatch is the first fault.

Take limits of 100 and 300 with the line at 1001. Pattern 1101 arrives at tick 1000 and starts bit 2, and pattern 1111 arrives at tick 1250 and starts bit 1. At tick 1301 bit 2 is 301 old, so TickTimer clears it and reports 1111, although bit 1 is only 51 old. If the line returns to 1101 at tick 1310, bit 1 measures 60 and becomes a short pulse. No start is left running, so nothing corrects the report and the application goes on believing 1111.

If bit 1 does last in that example, the result is still untidy. TickTimer reports 1111 at tick 1301 and reports the same 1111 again at tick 1551, when bit 1 expires. The pattern 1101, which is what had really lasted at tick 1301, is never reported.

The second fault lies in the order of the two paths. DiscriminatePulses compares the age with both limits, and an age of 300 or more fits neither branch, so the start is kept for TickTimer. By the time TickTimer runs, mLine already holds the newer pattern. With 1101 at tick 1000, 1001 at tick 1320 and no timer check between them, the change at 1320 reports nothing. A check at tick 1330 then reports 1001, which is 10 old, and 1101 is never mentioned.

This matters beyond the plain relay channel. The analog station channel passes its flash durations to SetPulseDetectDuration, and the line-side channel passes its configured signaling times. For such kinds a lasting pattern probably means a hook change, so losing one or reporting a false one can mislead the call handling. The channels that pass 0 and 0 do not discriminate, and their direct call to OnLineReceived stays as it is.

The obvious repair is a member holding the last settled pattern, but the existing state already contains that information. A start is set when a bit changes, and it is cleared when the bit returns or settles. While a start is non-zero, the settled value of that bit is therefore the opposite of its current value. The settled pattern is the line with the running bits flipped, and computing it avoids a second copy that could drift from mPulseStart.

That rule holds only if an expired start never survives the next change of its bit. I therefore want one local function, SettlePulses, to clear the expired starts and compute the settled pattern, and I want both paths to use it. InternalOnLineReceived runs it just before DiscriminatePulses, with the same tick and with mPrevious, the line before the change. The discriminator then finds no start for the expired bit and begins a new pulse for the incoming change.

Settling inside DiscriminatePulses looks natural, but its two outputs carry only the long and short pulse bits, so it has no way to pass back a settled pattern. Changing its signature would reach the class declaration and anything else that calls it. Correcting TickTimer alone is not enough either, because by then the pattern that lasted has already been overwritten in mLine.

With the new lines, the first example reports 1101 at tick 1301, because 1111 with the running bit 0010 flipped is 1101. The return at tick 1310 is then just a short pulse on 0010, and the application's last pattern is correct. If bit 1 stays instead, 1111 is reported once, at tick 1551. In the second example, 1101 is reported when 1001 arrives at tick 1320. The check at 1330 finds a pulse 10 old and reports nothing, and 1001 is reported at tick 1621 if it is still there.

The exact boundary needs care. TickTimer settles only ages above the limit, while the discriminator calls a pulse long only below it, so an age equal to the limit belongs to neither. I keep the strict test in TickTimer so that its timing does not move. The receive path counts equality as settled, because a bit returning at exactly 300 is no long pulse and its start must not survive. A flag on SettlePulses expresses this difference.

Tick 0 is a separate trap. A start at tick 0 is stored as 1, because zero means that no pulse is running. Within that same tick, 0 minus 1 wraps to the largest 32-bit value, which exceeds any ordinary limit, so TickTimer would settle the bit at once. The receive path would now make the same mistake on a second change in that tick. PulseAge returns 0 for this one combination and uses the plain unsigned subtraction otherwise, so the usual wrap of the counter still works.

The receive path can now have both a lasting pattern and finished pulses to deliver. The lasting pattern came first, so it goes out first. I pass it through Queue instead of returning it, because an override of OnCASPulseDetected may queue its own event, and a returned event would then probably land behind it. InternalOnLineReceived still returns null while discriminating, and Queue ignores the null that an override of OnLineReceived may give.

Locking keeps its present shape. SettlePulses works on mPulseStart while mLock is held, and OnLineReceived runs after the block has ended, in both paths. One consequence deserves a comment at OnLineReceived: the pattern it receives can now differ from the low nibble of GetLineByte, which keeps the raw bits. The line machine has a guard that reads GetLineByte directly, and that guard continues to see the raw line, as it does today.

Tests should drive a fake tick through both examples and check the sequence of events as well as the final pattern. They should also cover a return at exactly 300, a timer check at exactly 300 that reports nothing, and two bits that change together and give one report. A change at tick 0 followed by a check in the same tick should stay silent. An existing expectation that a late return is reported immediately by the next check would describe the fault, so whether one exists still has to be checked.

@@ -3,8 +3,10 @@
  * Outgoing patterns and signals end in SendCasFor as a three-byte raw command. Incoming messages
  * enter at EvtSignalization; line patterns go on to InternalOnLineReceived, which drops repeats
  * and then either reports the change or hands it to the pulse discriminator. With discrimination
- * on, TickTimer reports a pattern once it has outlasted the long limit. The line byte, pulse state
- * and digits are shared under mLock, which is released before virtual handlers run.
+ * on, a changed bit is reported once it has outlasted the long limit: by TickTimer, or by
+ * InternalOnLineReceived when the next change arrives first. A bit that is still being timed is
+ * reported with the value it had before its change. The line byte, pulse state and digits are
+ * shared under mLock, which is released before virtual handlers run.
  */
 #include "ZCASChannel.h"
 
@@ -42,6 +44,35 @@
 
 uint8_t Param(Q9R_COMMAND* command) {
   return command && command->Params ? *static_cast<const uint8_t*>(command->Params) : 0;
+}
+
+// Ticks since a pulse started. Unsigned subtraction stays right when the tick counter wraps.
+uint32_t PulseAge(uint32_t now, uint32_t start) {
+  // A start at tick 0 is stored as 1, so within tick 0 the subtraction would give the largest age
+  // instead of none.
+  if (now == 0 && start == 1) return 0;
+  return now - start;
+}
+
+// Ends the pulses that have outlasted the limit and returns whether there was one; atLimit also
+// ends a pulse whose age equals the limit. The caller holds the lock of the four starts.
+// A running bit has changed once since it last settled, so its settled value is the opposite of
+// its value in line. With line 1111 and only bit 1 still running, settled is 1101.
+bool SettlePulses(uint32_t* starts, uint32_t now, uint32_t limit, bool atLimit, uint8_t line, uint8_t* settled) {
+  bool lasted = false;
+  uint8_t running = 0;
+  for (int bit = 0; bit < 4; ++bit) {  // D, C, B, A
+    if (starts[bit] == 0) continue;
+    const uint32_t age = PulseAge(now, starts[bit]);
+    if (age > limit || (atLimit && age == limit)) {
+      starts[bit] = 0;
+      lasted = true;
+    } else {
+      running |= static_cast<uint8_t>(1 << bit);
+    }
+  }
+  *settled = static_cast<uint8_t>((line ^ running) & 0x0F);
+  return lasted;
 }
 
 }  // namespace
@@ -120,6 +151,8 @@
   SendCas(pattern);
 }
 
+// While discriminating, pattern holds the settled bits. It can differ from the low nibble of
+// GetLineByte, which follows every received change at once.
 Q9R_EVENT* ZCASChannel::OnLineReceived(uint8_t pattern) {
   Trace("RX_LIN: [%s]", LineBitsName(pattern));
   return mDevice->MakeEvent(kEvCasLineChanged, pattern, 0);
@@ -159,9 +192,10 @@
   if (event) mDevice->PutEvent(mIndex, event);
 }
 
-// The caller holds mLock. A bit's first change stores its start tick and the next one measures the
-// pulse. With limits 100 and 300 and reference 1001, pattern 1101 at tick 1000 starts bit 2; 1001
-// at tick 1150 gives 150, so longBits is 0100.
+// The caller holds mLock and has run SettlePulses for the same tick, so that a bit which reached
+// the long limit starts a new pulse here. A bit's first change stores its start tick and the next
+// one measures the pulse. With limits 100 and 300 and reference 1001, pattern 1101 at tick 1000
+// starts bit 2; 1001 at tick 1150 gives 150, so longBits is 0100.
 void ZCASChannel::DiscriminatePulses(uint32_t now, uint8_t pattern, uint8_t* longBits, uint8_t* shortBits) {
   *longBits = 0;
   *shortBits = 0;
@@ -173,9 +207,9 @@
       mPulseStart[bit] = now ? now : 1;
       continue;
     }
-    // Unsigned subtraction stays right when the tick counter wraps. At or beyond the long limit
-    // the start is kept, leaving TickTimer to clear it and report the line as settled.
-    const uint32_t d = now - mPulseStart[bit];
+    // At or beyond the long limit the change is no pulse. Such a start is not touched here,
+    // because only SettlePulses ends it together with a report of the settled pattern.
+    const uint32_t d = PulseAge(now, mPulseStart[bit]);
     if (d < mShortLimit) {
       *shortBits |= mask;
       mPulseStart[bit] = 0;
@@ -189,8 +223,9 @@
 
 Q9R_EVENT* ZCASChannel::InternalOnLineReceived(uint8_t pattern) {
   pattern &= 0x0F;
-  uint8_t longBits = 0, shortBits = 0;
+  uint8_t longBits = 0, shortBits = 0, settled = 0;
   bool discriminating;
+  bool lasted = false;
   {
     std::lock_guard<std::recursive_mutex> g(mLock);
     mPrevious = mLine & 0x0F;
@@ -199,7 +234,14 @@
     // Copied under the lock so that the choice made after its release matches the discriminator
     // run above, even if the limits change meanwhile.
     discriminating = mLongLimit != 0;
-    if (discriminating) DiscriminatePulses(ZHostSystem::GetTick(), pattern, &longBits, &shortBits);
+    if (discriminating) {
+      const uint32_t now = ZHostSystem::GetTick();
+      // TickTimer may not have run since a bit reached the long limit. The line before this
+      // change is settled first, or its lasting pattern would be lost. An age equal to the limit
+      // counts too, because the discriminator no longer takes it as a long pulse.
+      lasted = SettlePulses(mPulseStart, now, mLongLimit, true, mPrevious, &settled);
+      DiscriminatePulses(now, pattern, &longBits, &shortBits);
+    }
   }
   // The call status leaves "failed" once the line has been seen (the kinds
   // with a line machine keep their own).
@@ -207,7 +249,10 @@
   // The exchange replaces only zcsFail; any other call status stays as it is.
   if (!mMachineStatus) mCallStatus.compare_exchange_strong(failed, zcsFree);
   if (!discriminating) return OnLineReceived(pattern);
-  // No event is returned here while discriminating; a lasting change is reported by TickTimer.
+  // No event is returned here while discriminating. A pattern that had lasted until this change is
+  // queued before the pulses are handled, because it is older than they are; the change itself is
+  // reported later if it lasts.
+  if (lasted) Queue(OnLineReceived(settled));
   if (longBits || shortBits) OnCASPulseDetected(longBits, shortBits);
   return nullptr;
 }
@@ -282,24 +327,18 @@
 }
 
 void ZCASChannel::TickTimer() {
-  bool settled = false;
-  uint8_t received = 0;
+  bool lasted = false;
+  uint8_t settled = 0;
   {
     std::lock_guard<std::recursive_mutex> g(mLock);
-    if (mLongLimit != 0) {
-      const uint32_t now = ZHostSystem::GetTick();
-      for (uint32_t& start : mPulseStart)
-        if (start != 0 && now - start > mLongLimit) {
-          start = 0;
-          settled = true;
-        }
-      received = mLine & 0x0F;
-    }
+    // A bit still within the limit keeps its start and is left out of the report. It follows in a
+    // later report if it lasts, or as a pulse if it returns.
+    if (mLongLimit != 0)
+      lasted = SettlePulses(mPulseStart, ZHostSystem::GetTick(), mLongLimit, false, mLine & 0x0F, &settled);
   }
   // Called without mLock because the override in ZCasFsmChannel takes the machine lock, whose
   // actions take mLock in turn; holding it here would reverse that order.
-  if (settled)
-    if (Q9R_EVENT* e = OnLineReceived(received)) mDevice->PutEvent(mIndex, e);
+  if (lasted) Queue(OnLineReceived(settled));
   ZMixerChannel::TickTimer();
 }
 
